On a rewindable run, a second pass over the file list should give the same names as the first, and today it may not. When --files-from names a pipe, a FIFO or a process substitution, the first pass uses up its lines and the next one quietly finds none. Even the copy kept of standard input can drop a trailing carriage return from a name, or turn down a last line of exactly 64 KiB that was accepted before. Please make later passes match, keep streaming, and report an error when a named list cannot be started over.

A rewindable run reads its list more than once, and the shard selection code calls FSources.Rewind() for that purpose. Each pass therefore has to yield the same names in the same order, because a selection worked out on one pass is probably applied on the next. The present code guarantees this for a regular file, mostly for standard input, and not at all for a list given by name that cannot seek.

The first cause is in the constructor. It opens FSpool only in the branch where FFilesFrom is "-". Any other name goes to std::fopen, and nothing asks what kind of file came back. Rewind() then treats every such list alike and calls std::rewind(FList), which returns nothing and so cannot tell its caller that a pipe does not seek.

Take a process substitution that writes "a.pdf\nb.pdf\n" and is passed as /dev/fd/63. The first pass gives a.pdf and b.pdf. Rewind() sets FListDone to false, std::rewind fails without a word, and the next read meets the end of the pipe at once. The second pass has no names from the list and raises no error. With the new constructor the same list gets a spool, both lines are copied to it as they are read, and the second pass reads a.pdf and b.pdf from the copy.

The mechanism for this already exists, so I extend it instead of adding another. Whether a list is copied becomes one decision, taken after the list is open: a rewindable run copies standard input and any named list that is not a regular file. NextSource() and Rewind() already work from FSpool and FFromSpool and do not depend on the list being stdin, so a named pipe fits in with little change there.

Reading the whole pipe into memory in the constructor would be simpler, but it would delay the first file until the writer has finished, and memory would grow with the list. Copying line by line to a temporary file keeps the first pass streaming. Regular files stay without a copy, because going back to their start is enough and costs nothing.

To tell the two kinds apart I use fstat and S_ISREG rather than a trial seek. A terminal or another device can accept a seek and still not repeat its lines, so a successful call would prove little. If fstat itself fails, IsRegularFile() returns false and the list is copied, which is the safe answer. Standard input is always copied, even when it is redirected from a regular file, since it may be handed over partly read and offset zero need not be where this list begins.

The second cause is the format of the copy. NextLine() drops one line end, either "\n" or "\r\n", and NextSource() puts back only "\n". If the name itself ends in a carriage return, the copy reads differently from the list. For the input "x.pdf\r\r\n" the first pass gives "x.pdf\r", the copy holds "x.pdf\r\n", and the second pass gives "x.pdf", which is another file.

Writing "\r\n" after every name in the copy solves this without a special case. NextLine() takes off exactly that pair and leaves whatever stands before it, so "x.pdf\r" is stored as "x.pdf\r\r\n" and comes back as "x.pdf\r". An ordinary "a.pdf" is stored as "a.pdf\r\n" and comes back as "a.pdf". The copy is a private temporary file, so no one else depends on its line ends.

The length limit has a similar mismatch. The check compares the bytes read, including the line end, with MaxLineBytes, which the message gives as 64 KiB. A last line of exactly 65536 bytes without a newline passes the first time, because the comparison is strictly greater. Its copy has 65537 bytes today, so the second pass throws. With the two-byte line end, a line just under the limit could fail in the same way. I therefore apply the limit when the list itself is read and skip it for FSpool, whose lines have all passed it once.

Opening the spool for a named list brings a new failure path in the constructor. The destructor does not run for an object whose constructor throws, so if std::tmpfile fails, the list that has just been opened has to be closed there. I take the reason text before calling std::fclose, since that call may change errno. stdin was not opened here and stays open.

In Rewind(), a named list without a spool now goes back through std::fseek, whose result can be checked. A failure throws "cannot read", the list's name, "again" and the system reason. This also covers an object that was built without Rewindable on a pipe and is rewound anyway: that now raises an error instead of giving a short pass. std::rewind also clears the stream's error flag and std::fseek does not, so I call std::clearerr after the seek. Otherwise an earlier read error would still be reported after a successful restart.

The messages about keeping the list name standard input in fixed text, which would be wrong for a pipe given by path. A small helper picks "standard input" for "-" and the given path otherwise, so the wording for standard input stays exactly as it is, including the flush message that carries no reason. The comments that speak of standard input alone also have to describe the wider rule.

Some behaviour carries over to named pipes unchanged. If Rewind() is called before the first pass has ended, it reads the rest of the list into the copy first, so it waits for the pipe's writer just as it does for standard input. An overlong line in that remainder still throws. A run that is not rewindable opens no temporary file for any list.

A test should make a FIFO, feed it two names from another thread, and compare the names of two passes, once with Rewind() after a full pass and once after a single name. The same comparison should run on a pipe holding "x.pdf\r\r\n" and on one holding a last line of 65536 bytes with no newline, which checks the copy's format and the limit. Further cases are a regular file read twice, an overlong line that still throws on the first pass, and a pipe without Rewindable, where Rewind() must throw. Failure of std::tmpfile is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Turns the SOURCE arguments and the list file into a stream of file paths, one per call of
  * Next(). NextSource() yields the top-level names, and a name that is a folder is read whole,
  * sorted and pushed on the stack FFolders, which Next() empties depth first before it asks for
- * another source. Standard input cannot be read twice, so for a rewindable list its lines are
- * copied to FSpool during the first pass, and Rewind() switches later passes to that copy.
+ * another source. Standard input, a pipe or a device cannot be counted on to give its lines
+ * twice, so for a rewindable list they are copied to FSpool during the first pass, and Rewind()
+ * switches later passes to that copy. A list that is a regular file is not copied: Rewind() goes
+ * back to its start.
  */
 #include "cli/BatchSources.h"
 
@@ -31,6 +33,29 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// The list as the messages about its copy name it.
+std::string ListName(const std::string& FilesFrom) {
+  return FilesFrom == "-" ? std::string("standard input") : FilesFrom;
+}
+
+std::runtime_error KeepError(const std::string& FilesFrom, const std::string& Reason) {
+  return std::runtime_error("cannot keep the list read from " + ListName(FilesFrom) + ": " + Reason);
+}
+
+// Only a regular file is trusted to give the same lines again after a seek. A pipe cannot seek at
+// all, and a terminal or another device may accept the call without repeating anything. A file
+// whose type cannot be found counts as not regular, so that it is copied.
+bool IsRegularFile(FILE* File) {
+  struct stat Info {};
+  return ::fstat(fileno(File), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// Adds a line to the copy; false on failure. The line end is always "\r\n", because NextLine()
+// takes off exactly that: after a bare '\n' it would also take a '\r' that ends the name itself.
+bool AppendLine(FILE* Spool, const std::string& Line) {
+  return std::fwrite(Line.data(), 1, Line.size(), Spool) == Line.size() && std::fputs("\r\n", Spool) != EOF;
+}
 
 }  // namespace
 
@@ -49,13 +74,20 @@
   if (FFilesFrom.empty()) return;
   if (FFilesFrom == "-") {
     FList = stdin;
-    if (FRewindable) {
-      FSpool = std::tmpfile();
-      if (!FSpool) throw std::runtime_error("cannot keep the list read from standard input: " + SystemReason());
-    }
   } else {
     FList = std::fopen(FFilesFrom.c_str(), "rb");
     if (!FList) throw std::runtime_error("cannot read " + FFilesFrom + ": " + SystemReason());
+  }
+  // Standard input is copied even when it is a regular file: it may be handed over partly read,
+  // and then the list does not begin at the start of that file.
+  if (!FRewindable || (FList != stdin && IsRegularFile(FList))) return;
+  FSpool = std::tmpfile();
+  if (!FSpool) {
+    // fclose may change errno, so the reason is taken first.
+    const std::string Reason = SystemReason();
+    // The destructor does not run when the constructor throws.
+    if (FList != stdin) std::fclose(FList);
+    throw KeepError(FFilesFrom, Reason);
   }
 }
 
@@ -77,7 +109,9 @@
       if (std::ferror(From)) throw std::runtime_error("cannot read " + FFilesFrom + ": " + SystemReason());
       return false;
     }
-    if (size_t(Length) > MaxLineBytes)
+    // Lines of the copy passed this check when the list itself was read. Their line end may be
+    // longer than it was in the list, so checking again could refuse a line already given.
+    if (From != FSpool && size_t(Length) > MaxLineBytes)
       throw std::runtime_error("a line of " + FFilesFrom + " is longer than 64 KiB: no path is");
     Line.assign(FLine, size_t(Length));
     // Drops one line end of either kind: "a.pdf\r\n" gives "a.pdf", and "\r\n" becomes empty and
@@ -94,20 +128,12 @@
     return true;
   }
   if (!FList || FListDone) return false;
-  if (FFromSpool) {
-    if (NextLine(FSpool, Source)) return true;
+  if (!NextLine(FFromSpool ? FSpool : FList, Source)) {
     FListDone = true;
     return false;
   }
-  if (!NextLine(FList, Source)) {
-    FListDone = true;
-    return false;
-  }
-  // Reached on the first pass only, as reading from the spool returns above. The newline taken off
-  // by NextLine() is put back so that the copy splits into the same lines.
-  if (FSpool && (std::fwrite(Source.data(), 1, Source.size(), FSpool) != Source.size() ||
-                 std::fputc('\n', FSpool) == EOF))
-    throw std::runtime_error("cannot keep the list read from standard input: " + SystemReason());
+  // The copy is written on the first pass only; later passes read from it.
+  if (FSpool && !FFromSpool && !AppendLine(FSpool, Source)) throw KeepError(FFilesFrom, SystemReason());
   return true;
 }
 
@@ -192,7 +218,7 @@
 
 void TBatchSources::Rewind() {
   if (FList && !FFromSpool && FSpool) {
-    // The rest of standard input joins the copy first.
+    // The rest of the list joins the copy first.
     std::string Line;
     // NextSource() does the copying, so calling it to the end is enough. It also uses up any
     // remaining arguments, whose position is reset below.
@@ -204,11 +230,16 @@
   FListDone = false;
   if (FSpool) {
     // Buffered lines must be written out before the stream turns from writing to reading.
-    if (std::fflush(FSpool) != 0) throw std::runtime_error("cannot keep the list read from standard input");
+    if (std::fflush(FSpool) != 0)
+      throw std::runtime_error("cannot keep the list read from " + ListName(FFilesFrom));
     std::rewind(FSpool);
     FFromSpool = true;
   } else if (FList && FList != stdin) {
-    std::rewind(FList);
+    // std::rewind would hide a failure, and the next pass would then lack names.
+    if (std::fseek(FList, 0, SEEK_SET) != 0)
+      throw std::runtime_error("cannot read " + FFilesFrom + " again: " + SystemReason());
+    // fseek leaves the error flag of an earlier read set, and NextLine() would report it again.
+    std::clearerr(FList);
   }
 }
 
